The tests for the Grover circuits compare the gates the circuits record, but look at the resulting register only for the basis value 0 and one oracle. A gate list that is wrong in both circuit and test would go unnoticed. From three qubits on, please pin what the circuits compute: the oracle flips the phase qubit for the marked value alone, the inversion negates the amplitude of 0 alone, and each search iteration gives the searched number the probability that theory predicts. The comparison of fast and plain gate paths should also cover that probability, read while a permutation run is open.

The circuits are checked through the gates they record, as the section comment says. Each case ends by comparing `recorded_after_start()` with `expected`, a byte list built from a table written by hand. That pins the trace well, but it says nothing about whether the gates form a correct oracle or a correct inversion. If the table and the circuit share a misconception, both agree and the test passes.

The one look at the register itself sits behind `c.width == 3 && c.pattern == 5`, and it only confirms that basis value 0 stays 0. That is the easiest case for an oracle, because nothing has to happen. The marked value, for which the phase qubit must flip, is not checked there, and neither is the inversion.

The first step is small. Both oracle cases in the table mark a non-zero pattern, so the argument in the comment, that 0 is not marked, holds for both. I make the condition `c.pattern != INVERSION`, which also covers the one-qubit oracle. On the value 0 with the phase qubit clear, its Toffoli and controlled NOT find no set control bit, so the register must still hold the single entry 0.

The real check of the oracle needs every input. For widths 3 to 5, I take each marked value and start a register at each value, once with the phase qubit clear and once with it set. The expected result is plain arithmetic: toggle the bit `values` when the lower bits equal `marked`, and leave the value alone otherwise. Comparing the whole basis value also proves that the scratch qubits are 0 again, because they are higher bits of the same number.

Take width 3 and marked value 5. Starting at 5, the oracle must give 13; starting at 13, it must give 5; starting at 4, it must give 4. Under the present condition only the start value 0 with result 0 is looked at, so an oracle that never flips the phase qubit would pass that state check and fail only on the trace. With the new test, the start value 5 exposes it directly. The amplitude can be compared exactly, because these gates only rewrite basis values.

The inversion contains Hadamard gates, so its result is a matter of amplitudes. Between the Walsh transforms, its job is to change the sign of the basis value 0. For width 3 and value 0, the amplitude must come out as -1; for value 1, it must be +1. I look the entry up with a linear scan instead of `state_lookup`, because permutation gates leave the hash table stale and the circuit ends with such gates.

One amplitude of magnitude 1 is not quite enough, since a faulty circuit might leave an additional entry behind. So I also ask `register_probability_where` with mask 0 for the total probability, which must be 1. Together the two checks leave no room for a stray entry beyond rounding. A tolerance of 1e-5 is ample for two Hadamard gates in single precision.

Widths 1 and 2 need care. The one-qubit oracle and the two-qubit inversion flip a qubit that also controls their own Toffoli chain, so the second half of the chain does not always undo the first, and a scratch qubit can stay set. The recorded gates for these widths are already pinned, and I do not want a semantic test to claim a clean behaviour they do not have. The new tests therefore start at three qubits, and a comment there says why.

The circuits also have to work together. After k iterations, the probability of the searched value is sin²((2k + 1)a), where sin a is 2^(-width/2). For width 3 this gives 0.125 at the start, 0.78125 after one iteration and 0.9453125, which is 121/128, after two. I pin that last fraction separately against the formula, so that the helper which supplies the expectations is not trusted blindly.

The search test runs widths 3 to 8 and compares after each iteration up to `grover_iterations(width)`, instead of looking at the end alone. A sign error or a lost scratch qubit then shows up at the step where it first matters. I search for 0, for a value in the middle and for the largest value, because the oracle negates all, some or none of the qubits for them. The tolerance is 0.002, since the amplitudes are single precision and the engine drops negligible entries.

I considered running `groverprogram` at more widths and reading the printed probability instead. That involves the random source and the listing, and a failure there would not say which circuit is at fault. Driving the circuits directly keeps the cases deterministic and gives access to the state between iterations, which the window text does not offer.

The comparison of the fast and plain gate paths already spells out the same preparation and the same iteration inside its lambda. If the new test carried its own copy, the two could drift apart. I therefore move both sequences into shared helpers that make the same calls in the same order, and the run is still opened and closed at the same points around them.

That comparison keeps the register only after `permutation_run_close()`. `register_probability_where` is also allowed inside an open run, where it may read a register that the Hadamard gates hold by value. So I read the share of the searched number right before the close and store it in `Run`. The engine documents that this reading changes no contents, and the existing bitwise comparison of states and amplitudes now confirms that as well.

The shares of both modes are compared with a tolerance of 1e-6 and not bit for bit, because the summation order may differ between a held and a listed register. The theoretical value stays out of that loop, since it also runs widths 1 and 2, where the scratch qubits interfere. What remains to be checked is the run time of the oracle test. It builds 2688 small registers, and each one restarts the recording, which is probably cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // tests/programs/grover_test.cpp: the Grover program, its circuits, the listing, the
 // refusals of the G command, and the gates' fast paths against the plain ones.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -40,6 +41,48 @@
     if (line.rfind(lead, 0) != 0)
         return -1;
     return std::strtod(line.c_str() + lead.size(), nullptr);
+}
+
+// The amplitude stored for basis value `value`, 0 when it has no entry. Read entry by entry:
+// the permutation gates leave the hash table stale.
+quantum_amplitude amplitude_of(const quantum_reg_struct& reg, uint64_t value)
+{
+    for (int64_t i = 0; i < reg.size; ++i)
+        if (reg.state[i] == value)
+            return reg.amplitude[i];
+    return {};
+}
+
+// The start of a search on a register at 0: all values of its `width` qubits equally
+// probable, the phase qubit above them turned so that flipping it changes the sign.
+void start_search(int64_t width, quantum_reg_struct& reg)
+{
+    apply_sigma_x(width, reg);
+    apply_walsh(width + 1, reg);
+}
+
+// One iteration of the search.
+void search_step(int64_t searched, int64_t width, quantum_reg_struct& reg)
+{
+    oraclecircuit(static_cast<uint64_t>(searched), reg);
+    apply_walsh(width, reg);
+    inversioncircuit(reg);
+    apply_walsh(width, reg);
+}
+
+// The probability of `searched` in the lowest `width` qubits, whatever the others hold.
+double share_of(int64_t searched, int64_t width, quantum_reg_struct& reg)
+{
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    return register_probability_where(reg, mask, static_cast<uint64_t>(searched));
+}
+
+// The same by theory after `steps` iterations: sin²((2 * steps + 1) * a), sin a = 2^(-width/2).
+double expected_share(int64_t width, int64_t steps)
+{
+    const double angle = std::asin(std::exp2(-0.5 * static_cast<double>(width)));
+    const double amplitude = std::sin(static_cast<double>(2 * steps + 1) * angle);
+    return amplitude * amplitude;
 }
 
 } // namespace
@@ -75,12 +118,77 @@
         for (const auto& [opcode, operands] : c.gates)
             program_test::add_gate(expected, opcode, operands);
         EXPECT_EQ(recorded_after_start(), expected);
-        if (c.width == 3 && c.pattern == 5) {
+        if (c.pattern != INVERSION) {
             // The basis value 0 is not marked, so the phase qubit stays as it was.
             ASSERT_EQ(reg.size, 1);
             EXPECT_EQ(reg.state[0], 0u);
         }
         register_delete(reg);
+    }
+}
+
+// Circuits, checked through what they do to a register. The one-qubit oracle and the
+// two-qubit inversion flip a qubit that also controls their Toffoli chain, which can leave
+// scratch qubits set; so these tests start at three qubits.
+
+TEST_F(ProgramWindowTest, OracleFlipsThePhaseQubitOfTheMarkedValueOnly)
+{
+    for (int64_t width = 3; width <= 5; ++width) {
+        const uint64_t values = uint64_t{1} << width; // also the bit of the phase qubit
+        for (uint64_t marked = 0; marked < values; ++marked) {
+            // Every value with the phase qubit clear, then every value with it set.
+            for (uint64_t before = 0; before < 2 * values; ++before) {
+                SCOPED_TRACE(::testing::Message() << width << " " << marked << " " << before);
+                quantum_reg_struct reg = register_new(before, width);
+                oraclecircuit(marked, reg);
+                // The whole basis value: the scratch qubits are 0 again, too.
+                const uint64_t after = before % values == marked ? before ^ values : before;
+                ASSERT_EQ(reg.size, 1);
+                EXPECT_EQ(reg.state[0], after);
+                EXPECT_EQ(reg.amplitude[0], quantum_amplitude(1));
+                register_delete(reg);
+            }
+        }
+    }
+}
+
+TEST_F(ProgramWindowTest, InversionNegatesTheAmplitudeOfZeroOnly)
+{
+    for (int64_t width = 3; width <= 6; ++width) {
+        for (uint64_t value = 0; value < uint64_t{1} << width; ++value) {
+            SCOPED_TRACE(::testing::Message() << width << " " << value);
+            quantum_reg_struct reg = register_new(value, width);
+            inversioncircuit(reg);
+            const quantum_amplitude a = amplitude_of(reg, value);
+            EXPECT_NEAR(a.real(), value == 0 ? -1.0 : 1.0, 1e-5);
+            EXPECT_NEAR(a.imag(), 0.0, 1e-5);
+            // The total is 1 as well, so no other value has a share.
+            EXPECT_NEAR(register_probability_where(reg, 0, 0), 1.0, 1e-5);
+            register_delete(reg);
+        }
+    }
+}
+
+TEST_F(ProgramWindowTest, EverySearchIterationGivesTheProbabilityOfTheory)
+{
+    EXPECT_NEAR(expected_share(3, 2), 121.0 / 128, 1e-12); // worked out by hand
+    for (int64_t width = 3; width <= 8; ++width) {
+        const int64_t values = int64_t{1} << width;
+        for (int64_t searched : {int64_t{0}, values / 3, values - 1}) {
+            SCOPED_TRACE(::testing::Message() << width << " " << searched);
+            quantum_reg_struct reg = register_new(0, width);
+            start_search(width, reg);
+            EXPECT_NEAR(share_of(searched, width, reg), expected_share(width, 0), 0.002);
+            for (int64_t step = 1; step <= programs::grover_iterations(width); ++step) {
+                search_step(searched, width, reg);
+                EXPECT_NEAR(share_of(searched, width, reg), expected_share(width, step), 0.002)
+                    << "step " << step;
+            }
+            // The scratch qubits, width + 1 to 2 * width, are 0 again.
+            const uint64_t scratch = static_cast<uint64_t>(values - 1) << (width + 1);
+            EXPECT_NEAR(register_probability_where(reg, scratch, 0), 1.0, 0.002);
+            register_delete(reg);
+        }
     }
 }
 
@@ -212,6 +320,7 @@
     struct Run {
         std::vector<std::vector<uint64_t>> states;
         std::vector<std::vector<quantum_amplitude>> amplitudes;
+        std::vector<double> shares; // of the searched number, after every iteration
         std::vector<std::string> screen;
         std::vector<uint8_t> dump;
     };
@@ -225,14 +334,12 @@
             out.states.emplace_back(reg.state, reg.state + reg.size);
             out.amplitudes.emplace_back(reg.amplitude, reg.amplitude + reg.size);
         };
-        apply_sigma_x(width, reg);
-        apply_walsh(width + 1, reg);
+        start_search(width, reg);
         permutation_run_open(reg);
         for (int64_t k = 0; k < programs::grover_iterations(width); ++k) {
-            oraclecircuit(static_cast<uint64_t>(searched), reg);
-            apply_walsh(width, reg);
-            inversioncircuit(reg);
-            apply_walsh(width, reg);
+            search_step(searched, width, reg);
+            // Read inside the open run, where the register may be held by value.
+            out.shares.push_back(share_of(searched, width, reg));
             permutation_run_close();
             keep();
             permutation_run_open(reg);
@@ -257,6 +364,9 @@
         const int64_t searched = (int64_t{1} << width) / 3;
         const Run plain = run(searched, width, false);
         const Run fast = run(searched, width, true);
+        ASSERT_EQ(fast.shares.size(), plain.shares.size()) << width;
+        for (size_t k = 0; k < plain.shares.size(); ++k)
+            EXPECT_NEAR(fast.shares[k], plain.shares[k], 1e-6) << "width " << width << ", step " << k;
         ASSERT_EQ(fast.states.size(), plain.states.size()) << width;
         for (size_t k = 0; k < plain.states.size(); ++k) {
             ASSERT_EQ(fast.states[k], plain.states[k]) << "width " << width << ", step " << k;
